SummarizeDefinitions scans the file, words the failures and lays out the text in one long body, and all three steps share the same locals. The version and date live in an array addressed by record number, behind bare prefix lengths, and the third header value is kept although the text never uses it. Changing the layout therefore means reading the scan callback as well. Separate gathering the figures from laying them out, so that the text depends only on what a complete scan gathered. The printed summary, the error messages and the function's signature must stay exactly as they are.

SummarizeDefinitions does three jobs in one body. It declares `values`, `counts` and `skipped`, fills them from a callback passed to `scanner.Scan`, turns a bad status into an error message, and then builds the text from the same locals. Nothing in the code marks where gathering ends and layout begins. A reader who wants to change one printed line has to go through the callback first to learn what each local holds at that point.

The header values show the awkwardness best. `values` has three places, filled through `values[record.number - 1]`, and the prefix length comes from a nested conditional that gives 4, 5 or 0. The layout then prints `values[0]` as the version and `values[1]` as the date. It never reads `values[2]`, because the kind line comes from `scanner.IsDelta()`. So the third header text is cut, escaped and stored for nothing, and a reader has to search for its use to find that out.

I want one plain value between the two halves. A `Tally` struct holds the version, the date, whether the file is a delta, the counts by section code and the number of skipped records. `TakeTally` fills it from the scan and `SummaryText` turns it into lines. SummarizeDefinitions then only connects the two and fills the `SummaryResult`.

Naming local lambdas inside the present function would be a smaller step, but they would still capture every local by reference, so the layout could go on depending on the scanner or on a half-filled result. A free function that takes `const Tally&` cannot do that, because its parameter lists everything it may use. Putting the figures into `SummaryResult` is the other obvious route. That would widen a public struct, though, and callers only need the text or the error.

A class with a visiting method for each record is also possible. I prefer to leave the callback where it is, because its conditions depend on their order: the size is compared with `k` before `k` is subtracted. The callback keeps those tests as they stand and only writes to `tally->skipped` and `tally->counts` instead of to locals.

For the header values I add `HeaderValue`, which takes the record's bytes and the prefix as text. The callback calls it with "Ver=" for record 1 and "Date=" for record 2, so the lengths 4 and 5 come from the strings and are no longer written as numbers. It is tempting to compare the prefix as well, but the present code only skips that many characters. A first record reading "XXXX2024" gives the version "2024" today, and it has to keep doing so. The comment on the helper says that the prefix is not compared.

The guard against short texts moves into the helper with its meaning intact. Today a value is assigned only when `text.size() >= prefix`, so a shorter text leaves the empty string in place. The helper returns an empty string when the text is shorter than the prefix. A second record holding just "Date" has 4 characters against a prefix of 5, so the date is empty both before and after. "Date=" has exactly 5 characters, passes the test in both versions and gives the escaped form of an empty text.

A normal delta file shows that the output does not move. Suppose the first record is "Ver=2024.06.0001" followed by zero padding, and one section has 5 added and 2 removed records. Today the text is cut at the first zero byte, 4 characters are skipped, and `values[0]` becomes "2024.06.0001". The section's value is "7 (+5 -2)". In the new form the same string lands in `tally.version`, the same two counters land in `tally.counts`, and `SummaryText` joins them with the same expression. In a full file the section would show its total alone, as it does now.

The third header record still has to return early from the callback, since header records must not reach the counts. It simply stores nothing now. The kind is taken from `scanner.IsDelta()` once the switch has let a complete scan through, and it goes into `tally->delta`. From there on the layout does not need the scanner at all.

For failures, `TakeTally` returns the message, and an empty string means success. Each failing status builds a message with fixed words in it, so no failure can be mistaken for success, even with an empty path. A bool plus an error pointer would also work, but then two results would have to agree with each other. With the path "a.def" and a file that cannot be opened, the message is "cannot open a.def" in both forms. The messages for a cut-short record and for a failed read still take their number from `scanner.LastNumber()`, which is why they are worded where the scanner is in scope.

What the caller sees after a failure matters too. Today each failing case sets `result.error` and returns before any text is built and before `result.read` is set. In the new form SummarizeDefinitions returns as soon as the error is not empty, so `text` stays empty and `read` stays false. A scan that breaks off late may leave a partly filled `Tally`, but that is a local object which is dropped and never laid out.

`read` is still set last, after the text exists. The comment there speaks of several early returns above it, and only one remains, so its wording has to change. The comment at the top of the file says that the callback keeps three header values, which stops being true, so it should describe the `Tally` with the version and the date instead. The helpers all belong in the unnamed namespace, which therefore has to close just before SummarizeDefinitions.

On the outside nothing moves. The `vellum-defs` command calls SummarizeDefinitions with the platform, the first file argument and the key, and it gets the same `SummaryResult` back. No header has to change, and the new names stay private to this source file.

Tests should compare the whole text, because the promise is that it stays identical. One delta file with additions, removals and a skipped record covers most of it, and a full file covers the plain totals and the absence of a skipped line when nothing was skipped. I would add a header whose date record is shorter than its prefix and one whose first record does not start with "Ver=", since those pin the behaviour of `HeaderValue`. Each failing status deserves a check that the message is exact, the text is empty and `read` is false.

@@ -1,7 +1,7 @@
 /*
  * Counts the records of a definitions file by section and lays out the header values and the
- * counts as aligned lines of text. One scan fills everything: its callback keeps the three header
- * values, passes over markers, and counts a record as added, removed or skipped. The text is built
+ * counts as aligned lines of text. One scan fills a Tally: its callback keeps the version and the
+ * date, passes over markers, and counts a record as added, removed or skipped. The text is built
  * after a complete scan, in the writer's section order and not the file's, and sections without
  * records are listed with 0. On a failed scan the result holds an error and no text.
  */
@@ -26,6 +26,15 @@
 struct Count {
   size_t added = 0;  // full-file records count here too
   size_t removed = 0;
+};
+
+// What a complete scan of a file gathers; the text is built from this alone.
+struct Tally {
+  std::string version;  // escaped, as is the date
+  std::string date;
+  bool delta = false;  // the header says "DELTA"
+  std::array<Count, kLastRecordSection + 1> counts{};  // by section code
+  size_t skipped = 0;
 };
 
 void AddLine(std::string_view label, const std::string& value, std::string* text) {
@@ -54,27 +63,29 @@
   return order;
 }
 
-}  // namespace
+// The value of a header record as the reader takes it: the text up to the first zero byte, without
+// as many characters as `prefix` has (they are not compared with it).
+std::string HeaderValue(std::string_view bytes, std::string_view prefix) {
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  // A text shorter than its prefix gives an empty value; without this test substr could start
+  // past the end and throw.
+  if (text.size() < prefix.size()) return "";
+  return EscapeText(text.substr(prefix.size()));
+}
 
-SummaryResult SummarizeDefinitions(platform::Platform& platform, const std::string& path,
-                                   std::string_view key) {
-  SummaryResult result;
-  std::string values[3];
-  std::array<Count, kLastRecordSection + 1> counts{};
-  size_t skipped = 0;
+// Scans the file into *tally. Returns why the scan failed, naming the file, or an empty string
+// after a complete scan; only then is *tally whole.
+std::string TakeTally(platform::Platform& platform, const std::string& path,
+                      std::string_view key, Tally* tally) {
   RecordScanner scanner(platform, key);
   const RecordScanner::Status status =
       scanner.Scan(path, [&](const ScannedRecord& record) {
         // Header records are told by number, before any look at their kind, so they never enter
         // the counts.
         if (record.number <= 3) {
-          // As the reader takes them: the text after "Ver=" and "Date=", the kind whole.
-          const std::string_view text = record.bytes.substr(0, record.bytes.find('\0'));
-          const size_t prefix = record.number == 1 ? 4 : record.number == 2 ? 5 : 0;
-          // A text shorter than its prefix leaves the value empty; without this test substr could
-          // start past the end and throw.
-          if (text.size() >= prefix)
-            values[record.number - 1] = EscapeText(text.substr(prefix));
+          // The third one is the kind, which the scanner itself tells after the scan.
+          if (record.number == 1) tally->version = HeaderValue(record.bytes, "Ver=");
+          if (record.number == 2) tally->date = HeaderValue(record.bytes, "Date=");
           return;
         }
         if (record.kind == ScannedRecord::Kind::kMarker) return;
@@ -84,11 +95,11 @@
         // deciphered, and those whose size does not fit their section.
         if (record.kind != ScannedRecord::Kind::kData || record.bytes.size() < k ||
             !RecordFits(record.section, record.bytes.size() - k)) {
-          ++skipped;
+          ++tally->skipped;
           return;
         }
         // Past the test above the record is data of a section, so its code can serve as the index.
-        Count& count = counts[static_cast<size_t>(record.section)];
+        Count& count = tally->counts[static_cast<size_t>(record.section)];
         if (k == 1 && record.bytes[0] == '-') {
           ++count.removed;
         } else {
@@ -99,37 +110,50 @@
     case RecordScanner::Status::kRead:
       break;
     case RecordScanner::Status::kCannotOpen:
-      result.error = "cannot open " + path;
-      return result;
+      return "cannot open " + path;
     case RecordScanner::Status::kNoHeader:
-      result.error = path + ": the file ends inside its header";
-      return result;
+      return path + ": the file ends inside its header";
     case RecordScanner::Status::kCutShort:
-      result.error = path + ": record " + std::to_string(scanner.LastNumber()) +
-                     " is cut short by the end of the file";
-      return result;
+      return path + ": record " + std::to_string(scanner.LastNumber()) +
+             " is cut short by the end of the file";
     case RecordScanner::Status::kReadFailed:
-      result.error =
-          path + ": reading record " + std::to_string(scanner.LastNumber()) + " failed";
-      return result;
+      return path + ": reading record " + std::to_string(scanner.LastNumber()) + " failed";
   }
-  const bool delta = scanner.IsDelta();
-  AddLine("version", values[0], &result.text);
-  AddLine("date", values[1], &result.text);
-  AddLine("kind", delta ? "delta" : "full", &result.text);
+  tally->delta = scanner.IsDelta();
+  return "";
+}
+
+// The lines of a whole tally, the sections in the writer's order.
+std::string SummaryText(const Tally& tally) {
+  std::string text;
+  AddLine("version", tally.version, &text);
+  AddLine("date", tally.date, &text);
+  AddLine("kind", tally.delta ? "delta" : "full", &text);
   for (int32_t section : WriterOrder()) {
-    const Count& count = counts[static_cast<size_t>(section)];
+    const Count& count = tally.counts[static_cast<size_t>(section)];
     // In a delta, 5 added and 2 removed records read "7 (+5 -2)"; a full file shows the total
     // alone.
     std::string value = std::to_string(count.added + count.removed);
-    if (delta) {
+    if (tally.delta) {
       value += " (+" + std::to_string(count.added) + " -" +
                std::to_string(count.removed) + ")";
     }
-    AddLine(SectionName(section), value, &result.text);
+    AddLine(SectionName(section), value, &text);
   }
-  if (skipped != 0) AddLine("skipped records", std::to_string(skipped), &result.text);
-  // Set last, so every early return above leaves it false.
+  if (tally.skipped != 0) AddLine("skipped records", std::to_string(tally.skipped), &text);
+  return text;
+}
+
+}  // namespace
+
+SummaryResult SummarizeDefinitions(platform::Platform& platform, const std::string& path,
+                                   std::string_view key) {
+  SummaryResult result;
+  Tally tally;
+  result.error = TakeTally(platform, path, key, &tally);
+  if (!result.error.empty()) return result;
+  result.text = SummaryText(tally);
+  // Set last, so the return after a failed scan leaves it false.
   result.read = true;
   return result;
 }
